The generated Cobol benchmark cases analyse the same copybooks as the seed cases. What only the COBOL rules lay out is therefore timed, if at all, through the real copybooks of ../shared/corpus-raw, which may be absent and come in one size. Add generated Cobol cases, each at three sizes, for:
- level 88 condition names, SIGN, SYNC and POINTER clauses
- the same entries with a :TAG: placeholder replaced in their names
- a table with OCCURS ... DEPENDING ON

This shows whether the cost per item of this work grows with the copybook. Existing cases keep their names and inputs.

The opening comment says what the Cobol cases measure today: CobolAnalyzer over the same generated copybooks as the seed analysis, and over the real copybooks of the shared corpus when those folders are present. Sharing the generated input is right for the 1.5 times comparison, because both analyses must accept the same text. It also means that a generated case cannot contain anything that belongs to the COBOL rules alone.

That leaves a gap in what the numbers can tell. Condition names, separate signs, alignment and pointers have flag bits that only the COBOL-rules analysis sets, so that analysis does work for them that the shared generated input does not reach. The raw corpus probably contains many of these clauses, but it is one fixed set of files and it may be missing. A step whose cost grows with the square of the number of condition names could go unnoticed there.

I want generated input for these clauses, at the three sizes the entries cases use. ClausesCopybook writes groups of ten entries: one group item, six elementary items and three level 88 entries. For an argument of 1000 the loop takes i from 1 to 991 in steps of 10, which makes 100 groups, so 1000 entries after the 01 record. The cost per item can then be read against the source size in the same way as for the existing cases.

The second thing worth isolating is text replacement. CobolOptions has a replacements list that is applied to every word of the source, and real copybooks often carry a :TAG: placeholder in their names. I give ClausesCopybook a prefix argument, so one case writes BENCH and the other writes :TAG: with a replacement to BENCH. Both prefixes are five characters long, so the two sources have the same size and should lead to the same finished list. The difference between their timings is then the cost of the replacement itself.

RunAnalysis cannot express that second case at present, because it constructs the analyzer from path.c_str() alone. With that construction, an entry written as :TAG:-F0-0000001 keeps the placeholder in its name, and no replacement is timed. With the options passed on, the same entry becomes BENCH-F0-0000001 before it is parsed. I let RunAnalysis take trailing constructor arguments and forward them. A call that gives only state and path has an empty pack and constructs the analyzer exactly as now.

One alternative is a CobolOptions parameter with a default value. That does not fit, since RunAnalysis also serves CopyAnalyzer, whose constructor takes only a file name. Another is a separate loop for the tagged case, but it would duplicate the timing code and the items counter, and the two copies could drift apart. The parameter pack keeps a single measuring loop for all the generated analysis cases.

The third case is the table with a variable count. VariableArrayCopybook has the same row as the fixed array, ROW-KEY and eight ROW-AMT occurrences, but declares ROW as OCCURS 1 TO n DEPENDING ON ROWS-USED. The layout uses the maximum count, so the list is as long as the fixed table's except for the extra ROWS-USED item. That makes BM_CobolAnalyzeArray the natural figure to set beside it, and any difference should come mostly from handling the DEPENDING ON clause.

The largest size needs care, because the engine refuses a variable table of more than MAX_VARIABLE_OCCURS occurrences, which is 100000. An argument of 1000000 gives 1000000 / 10, so the source says OCCURS 1 TO 100000. That is exactly the limit, and only a larger maximum is refused. The table expands to 1000000 items, well below MAX_LIST_ITEMS at 8388608. The case therefore keeps the three arguments of the fixed array, but it has no room for a larger one.

Column 72 is the other edge, because the generated text is fixed format and anything after that column is not program text. The longest line is the separate sign entry. For i = 1 it reads BENCH-F1-0000001 followed by PIC S9(5) SIGN TRAILING SEPARATE and a period, and the period falls in column 70. A longer picture such as S9(7)V99 would push the period to column 73 and run the entry into the next one. For that reason I keep the picture short.

I build each line from a small table of level text, name and clauses, with one literal snprintf format. Putting whole format strings in the table would also work, but the compiler could then no longer check the arguments against the format. The table keeps the ten entries readable as COBOL, and the name part always has the same shape of prefix, short name and seven-digit group number, so names stay unique across groups.

The opening comment has to change too, since it would otherwise suggest that the generated Cobol cases all use shared input. It should say which cases are special to the COBOL rules and what each one is to be compared with. The 1.5 times target does not carry over to them, because they have no seed analysis as a counterpart. The existing registrations stay as they are, so earlier figures remain comparable by name.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Each new case should complete at all three sizes, because a refusal by the analyzer would leave RunAnalysis as an exception. The items counter should be equal for the clauses case and the tagged case at the same argument. For the variable table it should be one more than for BM_CobolAnalyzeArray. If those counts hold, the new timings describe the lists they claim to describe.

@@ -6,6 +6,12 @@
 // copybooks, and over the real copybooks of ../shared/corpus-raw beside the analysis of
 // their normalized versions in ../shared/corpus (when those folders are present): per
 // item it should stay within 1.5 times the cost of the analysis above.
+//
+// Three more generated Cobol cases hold what only the COBOL rules lay out, so no seed
+// analysis stands beside them: the Clauses case (level 88, SIGN, SYNC, POINTER), the
+// Tagged case (the same entries with :TAG: replaced in every name; compare it with the
+// Clauses case) and the VariableArray case (OCCURS ... DEPENDING ON; compare it with
+// the Cobol case of the fixed array).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +54,39 @@
     return text;
 }
 
+// `entries` entries in groups of ten with clauses that only the COBOL rules lay out: a
+// group, six elementary items and three condition names. Every name starts with
+// `prefix`; with one of five characters each line ends before column 72.
+std::string ClausesCopybook(long entries, const std::string& prefix) {
+    struct Entry {
+        const char* level;
+        const char* name;
+        const char* clauses;
+    };
+    const Entry group[] = {
+        {"           05  ", "GRP", ""},
+        {"               10  ", "F0", "  PIC X"},
+        {"                   88  ", "C0", "  VALUE 'A' 'B'"},
+        {"                   88  ", "C1", "  VALUE 'X' THRU 'Z'"},
+        {"               10  ", "F1", "  PIC S9(5) SIGN TRAILING SEPARATE"},
+        {"               10  ", "F2", "  PIC S9(4) COMP SYNC"},
+        {"               10  ", "F3", "  USAGE POINTER"},
+        {"               10  ", "F4", "  PIC S9(5) SIGN LEADING"},
+        {"               10  ", "F5", "  PIC 9(2)"},
+        {"                   88  ", "C2", "  VALUE 1 THRU 9"},
+    };
+    std::string text = "       01  " + prefix + "-REC.\n";
+    char line[128];
+    for (long i = 1; i < entries; i += 10) {
+        for (const Entry& entry : group) {
+            std::snprintf(line, sizeof line, "%s%s-%s-%07ld%s.\n", entry.level, prefix.c_str(), entry.name, i,
+                          entry.clauses);
+            text += line;
+        }
+    }
+    return text;
+}
+
 // A nested array expanding to `items` items: each occurrence of the outer group holds
 // one item and an inner array of eight.
 std::string ArrayCopybook(long items) {
@@ -61,10 +100,25 @@
     return text;
 }
 
-template <class Analyzer = CopyAnalyzer>
-void RunAnalysis(benchmark::State& state, const std::string& path) {
+// The same array with a variable count of rows, laid out at its maximum. `items` / 10
+// may not pass MAX_VARIABLE_OCCURS.
+std::string VariableArrayCopybook(long items) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "       01  BENCH-REC.\n"
+                  "           05  ROWS-USED PIC 9(9) COMP.\n"
+                  "           05  ROW OCCURS 1 TO %ld DEPENDING ON ROWS-USED.\n"
+                  "               10  ROW-KEY   PIC X(4).\n"
+                  "               10  ROW-AMT   PIC S9(5) COMP-3 OCCURS 8.\n",
+                  items / 10);
+    return text;
+}
+
+// `options` go to the analyzer's constructor after the file name.
+template <class Analyzer = CopyAnalyzer, class... Options>
+void RunAnalysis(benchmark::State& state, const std::string& path, const Options&... options) {
     unsigned items = 0;
-    Analyzer analyzer(path.c_str());
+    Analyzer analyzer(path.c_str(), options...);
     for (auto _ : state) {
         analyzer.FreeItems();
         benchmark::DoNotOptimize(analyzer.Analyze());
@@ -95,9 +149,32 @@
     std::remove(path.c_str());
 }
 
+void BM_CobolAnalyzeClauses(benchmark::State& state) {
+    const std::string path = BenchFile("cobol_clauses_" + std::to_string(state.range(0)));
+    WriteFile(path, ClausesCopybook(state.range(0), "BENCH"));
+    RunAnalysis<CobolAnalyzer>(state, path);
+    std::remove(path.c_str());
+}
+
+void BM_CobolAnalyzeTagged(benchmark::State& state) {
+    const std::string path = BenchFile("cobol_tagged_" + std::to_string(state.range(0)));
+    WriteFile(path, ClausesCopybook(state.range(0), ":TAG:"));
+    CobolOptions options;
+    options.replacements.emplace_back(":TAG:", "BENCH");
+    RunAnalysis<CobolAnalyzer>(state, path, options);
+    std::remove(path.c_str());
+}
+
 void BM_CobolAnalyzeArray(benchmark::State& state) {
     const std::string path = BenchFile("cobol_array_" + std::to_string(state.range(0)));
     WriteFile(path, ArrayCopybook(state.range(0)));
+    RunAnalysis<CobolAnalyzer>(state, path);
+    std::remove(path.c_str());
+}
+
+void BM_CobolAnalyzeVariableArray(benchmark::State& state) {
+    const std::string path = BenchFile("cobol_variable_" + std::to_string(state.range(0)));
+    WriteFile(path, VariableArrayCopybook(state.range(0)));
     RunAnalysis<CobolAnalyzer>(state, path);
     std::remove(path.c_str());
 }
@@ -175,6 +252,9 @@
 BENCHMARK(BM_AnalyzeArray)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CobolAnalyzeEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CobolAnalyzeArray)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CobolAnalyzeClauses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CobolAnalyzeTagged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CobolAnalyzeVariableArray)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CobolAnalyzeCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CobolAnalyzeCorpusRaw)->Unit(benchmark::kMicrosecond);
